A frame handed over with VIFlush belongs to the next retrace, but VI can tie it to one that has already gone by. If a retrace passes unnoticed between two flushes, the earlier frame is lost and the later one takes its place. VIGetNextField and VIHostIsBlack can likewise answer from before a passed retrace, and a VIConfigure call made after a flush changes the size with which the waiting frame is presented. Flushed frames should be shown at their own retrace with the mode they were flushed with, and both queries should reflect retraces already passed.

The retrace state here moves only when catchUp runs. It compares the clock with nextRetrace, counts each retrace that has passed, and presents the pending flush at the first of them. That works as long as every function that depends on the outcome runs it first. VIFlush, VIHostIsBlack and VIGetNextField do not, so between two catch-ups they work on state that may be one or more retraces old.

VIFlush suffers most, because it overwrites that state. It sets flushPending and replaces flushedBuffer and flushedBlack without asking whether nextRetrace is already behind the clock. The comment there says that a later flush before the retrace replaces this one, which is right. The present code also lets a later flush after the retrace replace it, and that is the bug.

Take a field of 100 ticks, retraceCount at 10 and nextRetrace at 1000. Frame A is flushed at tick 950 and frame B at tick 1020, with no catch-up in between. Today B overwrites A, and the next catchUp counts the retrace at 1000 and presents B for it. A is never presented, and B appears at a retrace that came 20 ticks before it was flushed. With the new code VIFlush at tick 1020 first settles the retrace at 1000: retraceCount becomes 11, A is presented, and nextRetrace becomes 1100. B is then stored as pending and belongs to the retrace at 1100.

The same numbers show the fault in VIGetNextField. At tick 1020, with the retrace at 1000 uncounted, it returns (10 + 1) & 1, which is 1. After catching up the count is 11 and the result is 0. The GX video code passes this value to GXSetViewportJitter when field_rendering is set, so a stale count means jitter for the wrong field. VIHostIsBlack has the same weakness: it returns shownBlack, which still describes the picture before the passed retrace.

The third symptom concerns the mode. VIConfigure writes renderMode at once, while the pending flush records only a buffer and a black flag. VIHostGetMode returns renderMode, and the host code reads the mode through it, probably inside hostFramePresented, because the present hook is given the configured width and height. If a 640 wide frame is flushed and VIConfigure then sets fbWidth to 320 before the retrace, the waiting buffer is presented as 320 wide although it was laid out for 640.

One could call catchUp in VIConfigure as well, but that covers only a retrace that has already passed. When the retrace is still ahead, the frame has to wait and the new mode would still be applied to it. So the mode has to travel with the flush. I therefore group buffer, black flag and mode into one Frame, and keep three of them: nextFrame, which the setters fill, flushedFrame, which waits, and shownFrame, which the last retrace put on the screen. VIFlush then copies nextFrame as a whole, and no part of the hand-over can be forgotten.

hostFramePresented takes only the buffer, and its signature belongs to another file, so the flushed mode has to reach the host through VIHostGetMode. Returning the flushed mode permanently would be wrong, since callers may configure a mode and read it back straight away, as the OS tests probably do. Instead VIHostGetMode returns shownFrame.mode only while a frame is being presented, and the last configured mode at any other time. shownFrame has static storage, so the pointer does not dangle if somebody keeps it after the presentation.

In catchUp I also want the clock read again on each pass of the loop. Today now is taken once, before any frame is presented, and presenting can take a while with a real display. If it takes longer than a field, catchUp returns with another retrace already behind the clock, and VIFlush would store the new frame against that passed retrace, which is the original bug on a smaller scale. Reading hostClockNow in the loop condition closes that gap. It does not disturb the virtual clock, since hostClockNow reads it without the microsecond step that OSGetTime makes.

The order inside VIFlush matters. The early return for a null buffer that is not blanked stays first, so a call that flushes nothing still does nothing further. After it comes catchUp, and only then the copy and flushPending. Two flushes before the same retrace still behave as they do now: catchUp finds nothing to count, and the later frame replaces the earlier one.

VIHostIsBlack does not call ensureInit today, and a plain query should not start the VI clock. I let it catch up only when viReady is set; before that it returns the initial value, which is still black. VISetNextFrameBuffer and VISetBlack need no catch-up, because what they store has no effect until VIFlush takes it.

There is a consequence for callers. VIFlush, VIHostIsBlack and VIGetNextField can now present a waiting frame themselves, and hostFramePresented ends the program at the --frames limit, so that exit can happen inside them. A run that used to lose frames this way will also count more of them. The movie code reads VIGetRetraceCount just before VIFlush, and the GX video code compares the count before it sets its buffer. If those reads settle passed retraces, as they probably do, VIFlush seldom finds anything left to do there.

One limit remains, and it is inherent in this design. The frame buffer is read when catchUp runs, not at the exact moment of the retrace. A program that draws into a buffer it has flushed can still have the newer pixels presented. Copying every buffer at flush time would avoid that, but it is a separate cost and a separate decision.

A test should use the virtual clock and a present hook. It should flush one buffer, advance the clock past a field without any VI call, flush a second buffer and wait, and then expect both buffers in order. A second case should flush, configure another fbWidth, wait, and expect the hook to receive the old width while VIHostGetMode afterwards gives the new one. A third should compare VIGetNextField before and after the clock moves by one field and expect the parity to change.

@@ -14,16 +14,23 @@
 u32 retraceCount = 0;
 s64 nextRetrace = 0;  // time-base tick of the next retrace
 
-GXRenderModeObj renderMode = {
-    VI_NTSC, 640, 480, 480, 0, 0, 640, 480, 0, 0, 0, {}, {},
+// Everything a flush hands over to the retrace that shows it.
+struct Frame {
+    void* buffer;          // VISetNextFrameBuffer
+    bool black;            // VISetBlack
+    GXRenderModeObj mode;  // VIConfigure
 };
 
-void* nextBuffer = nullptr;  // VISetNextFrameBuffer, taken by VIFlush
-bool nextBlack = true;       // VISetBlack, taken by VIFlush
-bool shownBlack = true;
-bool flushPending = false;   // a flushed buffer waits for the next retrace
-void* flushedBuffer = nullptr;
-bool flushedBlack = true;
+// Filled by the setters, taken as a whole by VIFlush.
+Frame nextFrame = {
+    nullptr,
+    true,
+    {VI_NTSC, 640, 480, 480, 0, 0, 640, 480, 0, 0, 0, {}, {}},
+};
+Frame flushedFrame = {nullptr, true, {}};
+bool flushPending = false;  // flushedFrame waits for the next retrace
+Frame shownFrame = {nullptr, true, {}};
+bool presenting = false;    // hostFramePresented is running for shownFrame
 
 void ensureInit() {
     if (viReady) return;
@@ -32,18 +39,25 @@
     nextRetrace = hostClockNow() + hostFieldTicks();
 }
 
+// Puts the flushed frame on the screen. Meanwhile VIHostGetMode gives the mode
+// it was flushed with, so that the buffer is read with its own size.
+void showFlushedFrame() {
+    flushPending = false;
+    shownFrame = flushedFrame;
+    presenting = true;
+    hostFramePresented(shownFrame.black ? nullptr : shownFrame.buffer);
+    presenting = false;
+}
+
 // Counts the retraces the clock has passed; a flushed frame is shown at the
-// first of them.
+// first of them. Whatever reads or replaces the state that a retrace changes
+// has to run this first.
 void catchUp() {
-    s64 now = hostClockNow();
-    while (now >= nextRetrace) {
+    // Presenting can outlast a field, so the clock is read again every time.
+    while (hostClockNow() >= nextRetrace) {
         ++retraceCount;
         nextRetrace += hostFieldTicks();
-        if (flushPending) {
-            flushPending = false;
-            shownBlack = flushedBlack;
-            hostFramePresented(flushedBlack ? nullptr : flushedBuffer);
-        }
+        if (flushPending) showFlushedFrame();
     }
 }
 
@@ -65,31 +79,39 @@
 
 void VIConfigure(const GXRenderModeObj* mode) {
     ensureInit();
-    if (mode) renderMode = *mode;
+    // A frame already flushed keeps the mode it was flushed with.
+    if (mode) nextFrame.mode = *mode;
 }
 
-const GXRenderModeObj* VIHostGetMode() { return &renderMode; }
+const GXRenderModeObj* VIHostGetMode() {
+    return presenting ? &shownFrame.mode : &nextFrame.mode;
+}
 
 void VISetNextFrameBuffer(void* xfb) {
     ensureInit();
-    nextBuffer = xfb;
+    nextFrame.buffer = xfb;
 }
 
 void VISetBlack(BOOL black) {
     ensureInit();
-    nextBlack = black != FALSE;
+    nextFrame.black = black != FALSE;
 }
 
 void VIFlush() {
     ensureInit();
     // Shown at the next retrace; a later flush before it replaces this one.
-    if (!nextBuffer && !nextBlack) return;
+    if (!nextFrame.buffer && !nextFrame.black) return;
+    // A retrace that has already passed shows the frame flushed before it,
+    // not this one.
+    catchUp();
+    flushedFrame = nextFrame;
     flushPending = true;
-    flushedBuffer = nextBuffer;
-    flushedBlack = nextBlack;
 }
 
-BOOL VIHostIsBlack() { return shownBlack ? TRUE : FALSE; }
+BOOL VIHostIsBlack() {
+    if (viReady) catchUp();  // asking does not start the retraces
+    return shownFrame.black ? TRUE : FALSE;
+}
 
 void VIWaitForRetrace() {
     ensureInit();
@@ -120,5 +142,6 @@
 
 u32 VIGetNextField() {
     ensureInit();
+    catchUp();  // the field after the last retrace passed, counted or not
     return (retraceCount + 1) & 1;
 }
